The trace promises a separate cap for each level, and no cap at all for plain Trace, but the tests check only part of that. TraceAssert and TraceBug are never driven past the limit, the threaded test uses warnings alone, and plain Trace is called just once before it is declared unlimited. A level with no cap, or one that shares its count with another level, could go unnoticed. The tests should confirm that each of the five levels stops at its own limit, on one thread and across several, and that plain Trace keeps writing beyond that limit.

The trace header states two rules: each level writes at most kTraceLimitPerLevel lines per run, and plain Trace has no level and no limit. The present checks sample these rules rather than cover them. The threaded test calls TraceWarning and counts "!WARNING!" lines, and the check before it writes one TraceInfo line to show that this level is still open. Neither says anything about TraceAssert or TraceBug, which could lack a cap, or share a counter with another level, without either check noticing.

The plain Trace check is weaker still. It makes one call and asks whether the text is present. Suppose Trace were mistakenly capped at 200 lines: one call would still write its line, Contains would return true, and the test would pass. To show that there is no limit, the test has to go past the number at which a limit would act. I therefore make kTraceLimitPerLevel + 1 plain calls and expect the same number of lines. With the limit at 200, that means 201 calls and 201 lines, whereas a capped Trace would give 200 and fail. The exact count also implies the old check, so nothing is loosened.

For the levels, I want one table that pairs each function with the prefix of its lines, so that a test can loop over all five. Writing out five copies of the same loop would also work, but it is easy to leave a level out of one copy. Four of the functions share the signature of message, file and line, so they fit a plain function pointer. TraceAssert takes no message, so its entry is a small lambda without captures that ignores the message and passes on the file and line. Such a lambda converts to the same pointer type, so std::function is not needed.

The separate counters need a test of their own. It drives every level one call past the limit inside a single TraceCapture. Constructing a TraceCapture resets the level counters, so using a fresh one for each level would hide exactly the mistake I am looking for. If TraceAssert and TraceBug shared a counter, the asserts would use up the 200 lines, and the later TraceBug calls would write none. The test would then see 0 where it expects 200. A level without a cap fails in the other direction, with 201 lines.

The threaded test can use the same table. Today eight threads make 100 warning calls each, which is 800 calls for 200 lines. If each thread instead goes through all the levels on every pass, each level still receives 800 calls, so the warning check keeps its strength in numbers. The total becomes 4000 calls, and the expected output is 200 lines for each of the five levels. It also makes different levels write at the same time, which the warnings alone never do.

I considered giving each level its own group of threads. That would put more simultaneous pressure on one counter, but it needs more threads or a longer test. Interleaving the levels keeps the eight threads and the 100 passes, and all eight still compete for every counter.

Counting by prefix is safe because no prefix is contained in another, and the short messages and file name used here contain none of them. When a count is wrong, the failing line alone would not say which level was at fault, since the expectation sits in a loop. SCOPED_TRACE with the prefix adds that to the failure message.

These checks expect nothing beyond what the header already promises, so they should pass with the trace as it stands. The one thing I infer is that TraceAssert counts as a level like the others. The header exempts plain Trace alone from the limit, so this is probably the intended reading. The comment above the threads speaks of 100 warnings each, so it has to describe calls on every level instead.

@@ -12,6 +12,25 @@
 #include <vector>
 
 #include "tests/support/TraceCapture.h"
+
+namespace {
+
+// A level's function with the prefix of its lines, for the checks that hold for every level.
+struct Level {
+    const char* prefix;
+    void (*write)(const char* message, const char* file, int line);
+};
+
+const Level kLevels[] = {
+    // An assert has no message, so the one passed in is ignored.
+    {"!ASSERT!", [](const char*, const char* file, int line) { TraceAssert(file, line); }},
+    {"!ERROR!", TraceError},
+    {"!WARNING!", TraceWarning},
+    {"!INFO!", TraceInfo},
+    {"!BUG!", TraceBug},
+};
+
+}  // namespace
 
 TEST(Trace, EachLevelHasItsFormat) {
     TraceCapture capture;
@@ -52,26 +71,46 @@
     EXPECT_FALSE(capture.Contains("LINE: 200;")) << "the 201st call writes nothing";
     TraceInfo("still", "f", 1);
     EXPECT_EQ(capture.Count("!INFO! - still"), 1);
-    Trace("plain has no limit\n");
-    EXPECT_TRUE(capture.Contains("plain has no limit"));
+    for (int i = 0; i < kTraceLimitPerLevel + 1; ++i) {
+        Trace("plain has no limit\n");
+    }
+    EXPECT_EQ(capture.Count("plain has no limit"), kTraceLimitPerLevel + 1);
+}
+
+TEST(Trace, LevelsDoNotShareACounter) {
+    TraceCapture capture;
+    // The counters are not reset between the levels, so a level that shared its counter with an
+    // earlier one would write too few lines.
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.prefix);
+        for (int i = 0; i < kTraceLimitPerLevel + 1; ++i) {
+            level.write("m", "f", i);
+        }
+        EXPECT_EQ(capture.Count(level.prefix), kTraceLimitPerLevel);
+    }
 }
 
 TEST(Trace, LimitHoldsAcrossThreads) {
     TraceCapture capture;
     std::vector<std::thread> threads;
-    // Eight threads of 100 warnings each make 800 calls, and the output must still hold exactly
-    // kTraceLimitPerLevel lines.
+    // Eight threads each make 100 calls on every level. That is 800 calls per level, and the
+    // output must still hold exactly kTraceLimitPerLevel lines of each.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 100; ++i) {
-                TraceWarning("w", "f", i);
+                for (const Level& level : kLevels) {
+                    level.write("w", "f", i);
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(capture.Count("!WARNING!"), kTraceLimitPerLevel);
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.prefix);
+        EXPECT_EQ(capture.Count(level.prefix), kTraceLimitPerLevel);
+    }
 }
 
 TEST(Trace, LongLinesAreCutToTheBuffer) {
